The texts that the station configuration model gives to the forms are fixed in Czech, so a user who runs the program in another language still reads "Neznámý", "Standardní" and the Czech version warning. Make the ordinary words in the module name, the protocol and packet lists, and the version message with its title translatable through Qt's translation system, under the context "StationConfig". Names that are plain identifiers, and the baud rates, should read the same in every language. Without an installed translation the texts must be as they are today, and list positions and decoded values must not depend on the language.

The forms take several of their texts from this model code, and at present each of these texts is a `QStringLiteral`. `ModuleName` returns "Neznámý" for a code it does not know, `ProtocolNames` starts with "Standardní", and `VersionMessage` and `VersionMessageTitle` return Czech sentences. A `QStringLiteral` is fixed at compile time, so a `QTranslator` installed in the application has no influence on it. That is the whole cause of the problem: Qt's lookup is never asked.

What I want is for these functions to ask `QCoreApplication::translate` at the moment they are called. That call returns the installed translation if there is one, and otherwise the source text decoded from UTF-8. The Czech text therefore stays both the key and the fallback, and a program without a translation behaves as it does now. The lookup also falls back to the source text when no application object exists, which matters for unit tests that call these functions directly.

Not every string deserves a translation. Most packet names and two of the three protocol names are identifiers that a technician has to recognise in any language. "Standardní", "SERVIS", "HYBRID" and "TERMINAL" are ordinary words. If I sent everything through the lookup, translators would be offered identifiers that they should leave alone, so the distinction belongs in the code and not in a remark to the translator.

For the two lists I use small constant arrays of `ListText`, which holds a source text and a comment. Qt's `QT_TRANSLATE_NOOP3` expands to exactly such a pair, and it lets `lupdate` find the words even though the real `translate` call receives a variable. An entry whose comment is `nullptr` is a fixed name, and `TextOf` only converts it with `QString::fromUtf8`. The comment does two jobs: it marks the entry as translatable, and it tells the translator which list the word belongs to.

The simpler alternative is to write `QCoreApplication::translate` directly inside the two list functions. That would work for the forms, but it leaves an awkward spot in `DecodeConfig`, which takes its limits from `ProtocolNames().size()` and `PacketNames(c.version).size()`. Decoding a binary block would then look up translations only to count them. The result would still be right, but the limit for stored data should not come from a function whose purpose is to produce text in the user's language.

With the arrays in place, the limits come from the data itself. `kProtocolCount` is the size of the protocol array, and `PacketCount` returns the full size of the packet array for version 5 and 7 for any other version. `PacketNames` uses the same `PacketCount`, so the list on the form and the limit in the decoder cannot drift apart. This keeps the present rule, where the two extra names are appended only when `version == 5`.

The order of both arrays is critical, because the position in the list is the value stored in the channel block. The existing comment in `PacketNames` says that names may be appended but not reordered, and I keep that warning beside the array, since that is now where somebody would add a name. `TextsOf` walks the array from the front and appends one string per entry. A translation can change the wording of an entry, but not its position or the number of entries.

Take a block of version 4 whose first channel stores protocol 9 and packet 7. Under the present code the protocol list has three names, so `ClampIndex` turns 9 into 2, and the packet list has seven names, so 7 becomes 6. Under the new code `kProtocolCount` is 3 and `PacketCount(4)` is 7, which gives the same 2 and 6. For version 5 the packet limit is 9 both before and after, so packet 7 stays 7.

Now take `ModuleName(0x99)`. Today it returns "Neznámý" whatever translator is installed. Afterwards it returns "Neznámý" when there is no translation, and for example "Unknown" when a translator supplies that word under the context "StationConfig" with the comment "module". The comment matters here, because an adjective such as this one may need a different form in another language depending on the noun it describes. The other module names remain literals, because they are type designations.

`VersionMessage` needs a little care because its layout is part of the text: the second sentence follows a line break and eight spaces. I leave the Czech source string as it is, including its spelling, since changing the text is a different matter and would alter what users see today. A translator comment explains the spaces, so that a translated message can keep the same indentation. The title gets a comment of its own, because "Informace." alone says little about where it appears.

The baud names are digits and read the same everywhere, so `BaudNames` keeps its literals, and `DecodeConfig` can go on taking the baud limit from that list. I say so in a short comment there, because somebody who sees the neighbouring list translated will otherwise wonder whether this one was forgotten.

For callers, the function signatures stay the same and so do the returned types. The main form fills its list fields from `ProtocolNames`, `PacketNames` and `BaudNames`, and the station dialog uses `VersionMessage`, so both receive translated text without any change of their own. One limit follows from this: a text is looked up when the function is called, so lists that are already filled probably keep their old language if the translator is exchanged while the form is open. The translator should be installed before the form is built.

It still has to be checked that no other code compares these texts with Czech literals to make a decision. Such a comparison would work until a translation is installed and then fail silently. Since the channel block stores indexes and the module slots store codes, I consider this unlikely. Creating the translation file and installing the translator is the task of the application's start-up code and not of the model.

Tests should first pin down the untranslated state: `ProtocolNames()` with its three Czech entries, and `PacketNames(4)` and `PacketNames(5)` with seven and nine entries in the present order. A second test can install a small `QTranslator` subclass that answers for the context "StationConfig" and check that the ordinary words change while the identifiers and the baud rates do not. With that translator still installed, decoding the version 4 block from above should give protocol 2 and packet 6, which proves that the language has no influence on stored values.

@@ -5,10 +5,72 @@
  * zeroed image. ImportRemoteStation condenses another station's image into one list record.
  * ControlsToFlags and FlagsToControls mirror each other for one property byte, so a new flag has
  * to be added to both.
+ * Ordinary words among the texts are translatable under the context "StationConfig". The Czech
+ * source text is the key and is shown as it stands when no translation is installed.
  */
 #include "stationcfg/core/StationConfig.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// One entry of a choice list. An entry with a comment is an ordinary word: QT_TRANSLATE_NOOP3
+// marks it for lupdate, and the comment tells the translator which list it belongs to. An entry
+// without a comment is a fixed name that reads the same in every language.
+struct ListText {
+    const char *source;
+    const char *comment;
+};
+
+// The position in this array is the protocol value stored in the channel block, so entries may be
+// appended but not reordered.
+constexpr ListText kProtocolTexts[] = {
+    QT_TRANSLATE_NOOP3("StationConfig", "Standardní", "protocol"),
+    {"CONEL", nullptr},
+    {"SATEL", nullptr},
+};
+constexpr int kProtocolCount = int(std::size(kProtocolTexts));
+
+// The position in this array is the packet value stored in the channel block, so entries may be
+// appended but not reordered. The version 5 names come last and leave indexes 0 to 6 unchanged.
+constexpr ListText kPacketTexts[] = {
+    QT_TRANSLATE_NOOP3("StationConfig", "SERVIS", "packet"),
+    {"VONTA2", nullptr},
+    {"VONTA3", nullptr},
+    {"KELDO4", nullptr},
+    QT_TRANSLATE_NOOP3("StationConfig", "HYBRID", "packet"),
+    {"ICP", nullptr},
+    {"MODBUS", nullptr},
+    // Version 5 only.
+    {"GSM", nullptr},
+    QT_TRANSLATE_NOOP3("StationConfig", "TERMINAL", "packet"),
+};
+constexpr int kCommonPacketCount = 7;
+
+// The limits for stored indexes come from the arrays, so decoding needs no translated text.
+int PacketCount(int version)
+{
+    return version == 5 ? int(std::size(kPacketTexts)) : kCommonPacketCount;
+}
+
+QString TextOf(const ListText &text)
+{
+    if (!text.comment)
+        return QString::fromUtf8(text.source);
+    return QCoreApplication::translate("StationConfig", text.source, text.comment);
+}
+
+// The first count entries in array order. A translation changes the wording of an entry, never its
+// position.
+QStringList TextsOf(const ListText *texts, int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << TextOf(texts[k]);
+    return names;
+}
+} // namespace
 
 ModuleSlots CopyModules(const ConfigImage &image)
 {
@@ -42,7 +104,8 @@
     case mod::kVonBO: return QStringLiteral("VONBO");
     case mod::kVonAI: return QStringLiteral("VONAI");
     case mod::kVonAO: return QStringLiteral("VONAO");
-    default: return QStringLiteral("Neznámý");
+    //: Stands in the module list for a module code that the program does not know.
+    default: return QCoreApplication::translate("StationConfig", "Neznámý", "module");
     }
 }
 
@@ -66,26 +129,21 @@
 
 QStringList ProtocolNames()
 {
-    return {QStringLiteral("Standardní"), QStringLiteral("CONEL"), QStringLiteral("SATEL")};
+    return TextsOf(kProtocolTexts, kProtocolCount);
 }
 
 QStringList BaudNames()
 {
+    // Digits read the same in every language, so these names are not translated.
     return {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
             QStringLiteral("9600"), QStringLiteral("19200")};
 }
 
 QStringList PacketNames(int version)
 {
-    // The position in the list is the packet value stored in the channel block, so names may be
-    // appended but not reordered. The version 5 names come last and leave indexes 0 to 6
-    // unchanged.
-    QStringList names{QStringLiteral("SERVIS"), QStringLiteral("VONTA2"), QStringLiteral("VONTA3"),
-                      QStringLiteral("KELDO4"), QStringLiteral("HYBRID"), QStringLiteral("ICP"),
-                      QStringLiteral("MODBUS")};
-    if (version == 5)
-        names << QStringLiteral("GSM") << QStringLiteral("TERMINAL");
-    return names;
+    // DecodeConfig cuts stored indexes with the same PacketCount, so the list always has a name for
+    // a decoded packet value.
+    return TextsOf(kPacketTexts, PacketCount(version));
 }
 
 TRemoteStation *TStationList::Add()
@@ -144,10 +202,10 @@
     c.io = ReadIoTable(image, cfg::kIoTable);
     // The length depends on the version: index 7 is GSM in version 5 but is cut to 6, MODBUS, in
     // version 4.
-    const int packets = int(PacketNames(c.version).size());
+    const int packets = PacketCount(c.version);
     for (int k = 0; k < 2; ++k) {
         ChannelBlock ch = ChannelBlock::Read(image, cfg::kChannel[k]);
-        ch.protocol = ClampIndex(ch.protocol, int(ProtocolNames().size()));
+        ch.protocol = ClampIndex(ch.protocol, kProtocolCount);
         ch.packet = ClampIndex(ch.packet, packets);
         ch.baud = ClampIndex(ch.baud, int(BaudNames().size()));
         c.channel[k] = ch;
@@ -188,11 +246,18 @@
 
 QString VersionMessage()
 {
-    return QStringLiteral("Verze konfiguračního souboru je odlišná od aktuální!\n"
-                          "        Použijte příslušou verzi programu VONTA3.");
-}
-
-QString VersionMessageTitle() { return QStringLiteral("Informace."); }
+    //: Message for a configuration of another version. The eight spaces after the line break
+    //: indent the second sentence.
+    return QCoreApplication::translate(
+        "StationConfig", "Verze konfiguračního souboru je odlišná od aktuální!\n"
+                         "        Použijte příslušou verzi programu VONTA3.");
+}
+
+QString VersionMessageTitle()
+{
+    //: Title of the message for a configuration of another version.
+    return QCoreApplication::translate("StationConfig", "Informace.");
+}
 
 TRemoteStation ImportRemoteStation(const ConfigImage &image)
 {
